After a restart, the desktop services client uses the cached remote values, but its fetch record says that nothing was ever fetched: the fetch time is 0, and so is the throttling end, even while the server's deadline still runs. If the first fetch then fails, the record still shows no earlier success. A deadline that has passed also stays in the record after later fetches.

The record should start with the cached fetch time and any deadline still ahead, and a fetch made after a deadline has passed should stop reporting it. A client reading a values file should start with no deadline. The cache format stays as it is.

When the client starts, the end of `LoadCachedValues` assigns the cached values to `active_` and stops there. The same cache can hold a `fetchTime` and a `throttledUntil`, but neither reaches `info_`. The getters therefore answer with values from an earlier run while the fetch record claims that no fetch has ever succeeded. `ConfigInfo` documents 0 as "none" for the fetch time and "not throttled" for the deadline, so these zeros are wrong statements and not just missing details.

The gap lasts beyond startup. `Fetch` begins its outcome from a copy of the previous info, so that a failure keeps the time of the last successful fetch. That promise only holds within one run, because the first copy of a new run comes from an empty record. A player who starts the game without a connection and with an expired cache gets the old values together with a fetch time of 0.

The deadline has a second problem in the opposite direction. The throttling branch in `Fetch` writes `throttledEndTime` only when `until > now`. In all other cases the copied value stays, so a deadline that has passed survives a later success or an ordinary error. If I only filled the record at startup, I would leave that half wrong, so both belong to the same piece of work: the record should agree with the cache at startup and at each fetch that consults the cache.

Take a cache with `fetchTime` 1000 and a usable `values` object, and a client that starts at time 9000 in offline mode with an expiration of 3600. The age is 8000, so the cache is not served and the fetch fails with `Error`. Under the present code, the fetch time is 0 both before and after that fetch. With the change it is 1000 from construction on, and the failure keeps it.

For the deadline, take a cache whose `throttledUntil` is 1120. A client that starts at 1100 reports 0 today until its first fetch ends as `Throttled`; with the change it reports 1120 at once. If that client fetches again at 1200, the deadline no longer blocks it. Today the outcome still carries 1120 from the copied info, whether the fetch succeeds or fails for another reason. With the change the value is 0, unless the server throttles again and a new deadline replaces it.

I put the reading of the two times into helpers beside `ReadCache`. `CachedTime` gives an optional, because `Fetch` has to tell a missing fetch time from a real one: without a usable time, the cached values must not be served as young. `ThrottlingDeadline` reduces the stored deadline to what the record means by it, which is a time still ahead or 0. The constructor and `Fetch` then apply the same rule, including the strict comparison, so a deadline equal to `now` counts as passed in both.

In `Fetch` I assign the deadline right after the cache is read, before any outcome is chosen. The alternative is to clear it inside the success path, but that would miss a fetch that fails with `Error` after the deadline has passed. It would also be wrong for young values served during throttling, where the deadline still holds and should be reported next to a `Success`. One assignment ahead of the branches covers these cases, and the throttling check itself becomes a test for a value above 0. Its place after the cache check stays, so young values are still served while the server is throttling.

A cache may hold a deadline and no values, for example when the first fetch ever was throttled. At startup I take the fetch time only when `values` is present, because a time without values describes nothing the client can use. The deadline is independent of that condition. A missing or non-integer `fetchTime` leaves the record at 0, and the cached values remain active as they are today. A cache rejected as unusable returns before any of this, so the record then keeps its zeros.

The values file needs a decision of its own. A client configured with `remoteConfigFile` never consults the cache during a fetch, so a deadline restored at startup would stay in its record for the whole run and would describe a server it does not contact. I therefore restore the deadline only when no values file is set. The fetch time is still restored in that case, because the cached values become active there as well and the time tells how old they are.

I leave `lastFetchStatus` alone at startup. Reporting `Success` for a previous run would let code that polls the status believe that this run's fetch had ended. The times describe history, while the status describes the current run, so `Pending` remains right until a fetch settles. One limit follows from `Info()` returning the stored record unchanged: a deadline that passes between two fetches is still reported until the next fetch settles. Comparing it with the current time remains the caller's job in that interval.

The change writes nothing new to the cache and uses the member names that are already there, so caches from earlier versions give their times immediately. A `fetchTime` in the future, as after the clock was set back, is reported as stored. `Fetch` continues to treat its negative age as expired.

Tests should build a client over a prepared cache file and check `Info()` before any fetch: the stored fetch time, a deadline ahead, a past deadline read as 0, and the status still `Pending`. An offline fetch with an expired cache should keep the stored fetch time, and with a past deadline it should end as `Error` with an end time of 0. Young values next to a running deadline should give `Success` together with that deadline. A final case should use a values file beside a throttled cache and expect no deadline.

@@ -4,7 +4,8 @@
  * deadline, and only then goes to a worker thread or the browser. Its values wait in fetched_
  * until ActivateAsync moves them to active_, which the getters read before the defaults. The
  * client's state is changed on the main thread, and completion callbacks are posted there, so they
- * never run inside the call that took them.
+ * never run inside the call that took them. A new client starts with the values, the fetch time and
+ * any throttling deadline still ahead that an earlier run left in the cache.
  */
 #include "platform/DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -66,6 +68,21 @@
   return nlohmann::json::object();
 }
 
+// A time the cache holds under this name, in seconds since 1970; nothing when it is missing or not
+// an integer.
+std::optional<std::int64_t> CachedTime(const nlohmann::json& cache, const std::string& name) {
+  const auto member = cache.find(name);
+  if (member == cache.end() || !IsInteger(*member)) return std::nullopt;
+  return member->get<std::int64_t>();
+}
+
+// The cache's throttling deadline as ConfigInfo reports it: the time while it is still ahead, else 0.
+// A deadline of 1120 is given at 1119, but at 1120 it has passed.
+std::int64_t ThrottlingDeadline(const nlohmann::json& cache, std::int64_t now) {
+  const std::int64_t until = CachedTime(cache, "throttledUntil").value_or(0);
+  return until > now ? until : 0;
+}
+
 // Each type the variant can hold is converted to its own JSON type.
 nlohmann::json ParameterValue(const EventParameter& parameter) {
   return std::visit([](const auto& value) { return nlohmann::json(value); }, parameter.value);
@@ -138,6 +155,14 @@
   }
   // Only active_ is filled, not fetched_, so an activation without a new fetch reports no change.
   active_ = values;
+  // The record of the last fetch goes on from the earlier run as well, so a first fetch that fails
+  // still reports when the active values were fetched. The status stays Pending, as no fetch of this
+  // run has ended. A fetch time without values describes nothing and is left out.
+  if (cache.contains("values")) info_.fetchTime = CachedTime(cache, "fetchTime").value_or(0);
+  // A values file is never throttled, and its fetches do not look at the cache, so a deadline taken
+  // here would stay in the record for the whole run.
+  if (options_.remoteConfigFile.empty())
+    info_.throttledEndTime = ThrottlingDeadline(cache, NowSeconds());
 }
 
 void DesktopServices::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -183,7 +208,8 @@
 
 // Tries the sources in a fixed order: values file, young cache, throttling deadline, network. The
 // outcome starts from a copy of the previous info, so a failure keeps the time of the last
-// successful fetch.
+// successful fetch, also when an earlier run made it. The throttling deadline is not kept that way:
+// once the cache is consulted, it is taken from there, and one that has passed is reported as 0.
 DesktopServices::FetchResult DesktopServices::Fetch(std::int64_t cacheExpirationSeconds, std::int64_t now,
                                                     const ConfigInfo& before, bool allowNetwork) {
   FetchResult result;
@@ -219,26 +245,23 @@
 
   // The cache: values younger than the expiration, and a throttling deadline.
   const nlohmann::json cache = ReadCache(CachePath());
+  // Set ahead of the outcomes below, so that each starts from the deadline that holds now: values
+  // served from the cache report one still ahead, and no outcome keeps one that has passed.
+  result.info.throttledEndTime = ThrottlingDeadline(cache, now);
+  const std::optional<std::int64_t> fetchTime = CachedTime(cache, "fetchTime");
   std::map<std::string, std::int64_t> cached;
-  const bool hasCache = cache.contains("values") && cache["values"].is_object() &&
-                        cache.contains("fetchTime") && IsInteger(cache["fetchTime"]) &&
+  const bool hasCache = fetchTime.has_value() && cache.contains("values") &&
+                        cache["values"].is_object() &&
                         ParseRemoteValues(cache["values"].dump(), cached);
   if (hasCache) {
-    const std::int64_t fetchTime = cache["fetchTime"].get<std::int64_t>();
-    const std::int64_t age = now - fetchTime;
+    const std::int64_t age = now - *fetchTime;
     // With an expiration of 3600 and a fetch at 1000, the cache serves 4599 but not 4600. A clock
     // set back gives a negative age, which counts as expired. The original fetch time is reported,
     // not now.
-    if (age >= 0 && age < cacheExpirationSeconds) return succeed(std::move(cached), fetchTime);
+    if (age >= 0 && age < cacheExpirationSeconds) return succeed(std::move(cached), *fetchTime);
   }
   // Checked after the cache, so young values are still served while the server is throttling.
-  if (cache.contains("throttledUntil") && IsInteger(cache["throttledUntil"])) {
-    const std::int64_t until = cache["throttledUntil"].get<std::int64_t>();
-    if (until > now) {
-      result.info.throttledEndTime = until;
-      return fail(FetchFailureReason::Throttled);
-    }
-  }
+  if (result.info.throttledEndTime > 0) return fail(FetchFailureReason::Throttled);
   if (options_.offline || options_.remoteConfigUrl.empty()) return fail(FetchFailureReason::Error);
 
   if (!allowNetwork) {
